The style-file tests repeat the same unwrapping steps around almost every call. Each look test guards an optional and then reads it through a pointer. Each edit test guards the returned text before parsing it. The bake tests read the table back through another optional, and the LUT bake test dereferences the baked text without checking it, so a failed bake there is undefined behaviour instead of a clear failure. Simplify the tests so that each states only its input and its expectations, and a missing result always fails the test cleanly. Keep every existing check and expected value.

The functions under test return optionals, and the tests unwrap them by hand. In the three look tests the pattern is a call to `lookOfStyleJSON`, an `ASSERT_TRUE(look)`, and then a run of `look->` reads. None of that unwrapping is what the tests are about; they are about defaults, ranges and indices.

The edit tests have a longer version of the same pattern. `renamed`, `pointed`, `removed` and `edited` are each stored, asserted, dereferenced and handed to `parsed`. The name of the intermediate optional is used for nothing else, so it only stands between the edit and the member that the test wants to compare.

The bake tests are where the repetition causes a real weakness. `NeutralStyleBakesNearIdentityWithTitle` asserts `cube` before using it, but the LUT test writes `parseCube(*QLStyleFile::cubeOfStyleJSON(...))` twice with no check on the optional. `cubeOfStyleJSON` gives nothing when the style does not read. If a regression made it do so for this style, the dereference would be undefined behaviour, and the test might crash or report something misleading.

I want one place per kind of result that does the unwrapping: one for a look, one for an edited style as JSON, and one for a baked table. `parsed` already exists for the second kind, and its callers in the edit tests all pass a dereferenced optional. I therefore let it take the optional itself instead of adding a second function beside it.

The main design question is how such a function stops the test. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a look or a table. An out-parameter with a void function would allow them, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the clutter I am trying to remove.

Returning a default value after a failed `EXPECT_TRUE` is tempting, but it is unsafe for the tables. A default `CubeLut` has an empty `values` vector, and the LUT test calls `values.front()` straight away, which is undefined on an empty vector. For looks it would be safe but noisy, because one unreadable style would be followed by a failure for many of the members that the test compares.

So each function records the failure with `EXPECT_TRUE` and then calls `value()` on the optional. When the value is missing, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a test failure. The test ends there, as it does with `ASSERT_TRUE` today. The cost is a second failure line for the exception, which I accept because the first line says what went wrong.

Take the LUT bake as an example. With the present style and the inverting table at amount 100, the baked text parses and the first entry's `x` is expected within 1e-4 of 1.0; that holds in the same way when the text goes through `tableOf`. If the style were `[]` instead, `cubeOfStyleJSON` would return nothing. The present line dereferences that empty optional, whereas `tableOf` reports "the bake gave no cube text" and the test ends.

For a look, take the style with an empty makeup section. `lookOf` returns a `QLStyleLook` by value, and `lipsStrength` is still compared with 40 and `makeupEnabled` still expected to be false. If the text did not read, today's `ASSERT_TRUE(look)` says only that `look` is false. `lookOf` also streams the style text, so the failure shows which input was refused.

I considered passing a `Message` to `lookOfStyleJSON` inside `lookOf`, so that the reader's own sentence would appear in a failure. The look tests currently call it with the default null error pointer, though, and I do not want a tidy-up to change which form of the call they exercise. Streaming the style text is enough to find the problem.

The JSON side has a subtle point about constness. nlohmann's `operator[]` on a const object requires the key to exist, while on a non-const object a missing key gives a null value. The LUT comparison today indexes the temporary that `parsed` returns, so a missing `lut` member compares as null and fails normally. I keep indexing the temporary there instead of naming a const variable, so that behaviour is preserved. The texture test already copies the section into a const variable, and that stays as it is.

`tableOf` also takes over the check that the text parses, with the reader's error streamed as the neutral bake test does now. The LUT test gains that message for both of its tables. In the neutral test I keep `ASSERT_TRUE(cube)`, because the title search uses `cube` before the table is read, and I keep the size check of 33 before the centre entry is indexed.

No expected value changes anywhere. The out-of-range `amount` of 150 is still expected as 100, the replaced LUT section is still compared as a whole object with `amount` 40, and the unreadable LUT text must still leave black within 1e-4 of 0.0. The negative checks, such as renaming `not json`, stay as direct `EXPECT_FALSE` calls, since an empty optional is the correct answer there and must not pass through a function that treats it as a failure.

Nothing outside the tests is affected, because the functions sit in the anonymous namespace and call only what the tests already call. No new test case is needed: the existing expectations pin down the same behaviour, and the one gain in coverage is that an absent bake in the LUT test becomes a defined failure. `std::optional` and `std::string` come in through the style header, whose declarations use both, so the includes can stay as they are.

@@ -25,9 +25,31 @@
     return R"({"format": "quillet.style", "version": 2, "name": "S", "params": )" + params + "}";
 }
 
+// The three functions below unwrap a result that a test needs. A missing one is recorded as a failure,
+// and value() then throws, which ends the test before anything is read from it.
+
+// The look that a style's text reads as.
+QLStyleLook lookOf(const std::string& style) {
+    const auto look = QLStyleFile::lookOfStyleJSON(style);
+    EXPECT_TRUE(look) << style;
+    return look.value();
+}
+
+// The JSON of an edited style.
 // Parsing with no callback and exceptions off returns a discarded value for bad text instead of
 // throwing.
-nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+nlohmann::json parsed(const std::optional<std::string>& edited) {
+    EXPECT_TRUE(edited) << "the edit gave no style";
+    return nlohmann::json::parse(edited.value(), nullptr, false);
+}
+
+// The table in a baked style's cube text.
+qlet::lut::CubeLut tableOf(const std::optional<std::string>& cube) {
+    EXPECT_TRUE(cube) << "the bake gave no cube text";
+    const auto read = qlet::lut::parseCube(cube.value());
+    EXPECT_TRUE(read.lut) << read.error;
+    return read.lut.value();
+}
 
 // A 2-point table that inverts each channel, exact at both grid points.
 std::string invertingCube() {
@@ -39,52 +61,49 @@
 }
 
 TEST(QLStyleFileLook, StyleWithoutSectionsGivesAnEmptyLook) {
-    const auto look = QLStyleFile::lookOfStyleJSON(kBare);
-    ASSERT_TRUE(look);
+    const auto look = lookOf(kBare);
     // None of the four section flags is set when params has no members.
-    EXPECT_FALSE(look->hasMakeup || look->hasCinema || look->hasTexture || look->hasLUT);
-    EXPECT_EQ(look->lipsStrength, 0);
-    EXPECT_FALSE(look->lipsColor);
-    EXPECT_FALSE(look->blushColor);
-    EXPECT_TRUE(look->textureFile.empty());
-    EXPECT_TRUE(look->lutFile.empty());
+    EXPECT_FALSE(look.hasMakeup || look.hasCinema || look.hasTexture || look.hasLUT);
+    EXPECT_EQ(look.lipsStrength, 0);
+    EXPECT_FALSE(look.lipsColor);
+    EXPECT_FALSE(look.blushColor);
+    EXPECT_TRUE(look.textureFile.empty());
+    EXPECT_TRUE(look.lutFile.empty());
 }
 
 TEST(QLStyleFileLook, EmptyMakeupSectionTakesTheNewSectionValues) {
-    const auto look = QLStyleFile::lookOfStyleJSON(withParams(R"({"makeup": {}})"));
-    ASSERT_TRUE(look);
-    EXPECT_TRUE(look->hasMakeup);
-    EXPECT_FALSE(look->makeupEnabled);
+    const auto look = lookOf(withParams(R"({"makeup": {}})"));
+    EXPECT_TRUE(look.hasMakeup);
+    EXPECT_FALSE(look.makeupEnabled);
     // An empty makeup section gives 40 where an absent one gave 0, so the reader tells an empty
     // section apart from a missing one.
-    EXPECT_EQ(look->lipsStrength, 40);
-    EXPECT_EQ(look->lipsFeather, 50);
-    EXPECT_EQ(look->wingLift, 50);
-    EXPECT_EQ(look->wingWidth, 50);
+    EXPECT_EQ(look.lipsStrength, 40);
+    EXPECT_EQ(look.lipsFeather, 50);
+    EXPECT_EQ(look.wingLift, 50);
+    EXPECT_EQ(look.wingWidth, 50);
     // The colours are the section's single-precision defaults widened to double.
-    EXPECT_EQ(look->lipsColor, (QLColor{0.75f, 0.2f, 0.3f, 1.0}));
-    EXPECT_EQ(look->blushColor, (QLColor{0.9f, 0.45f, 0.45f, 1.0}));
+    EXPECT_EQ(look.lipsColor, (QLColor{0.75f, 0.2f, 0.3f, 1.0}));
+    EXPECT_EQ(look.blushColor, (QLColor{0.9f, 0.45f, 0.45f, 1.0}));
 }
 
 TEST(QLStyleFileLook, TextureAndLutSectionsByIndexAndText) {
-    const auto look = QLStyleFile::lookOfStyleJSON(withParams(
+    const auto look = lookOf(withParams(
         R"({"texture": {"source": "file", "blend": "add", "file": "a.png", "data": "QUJD", "loop": false},
             "lut": {"file": "x.cube", "amount": 150, "data": "LUT_3D_SIZE 2"},
             "cinema": {"bokeh": true}})"));
-    ASSERT_TRUE(look);
     // Texture source and blend are written as words and read as indices: "file" gives 5 and "add"
     // gives 4.
-    EXPECT_EQ(look->textureSource, 5);
-    EXPECT_EQ(look->textureBlend, 4);
-    EXPECT_EQ(look->textureFile, "a.png");
-    EXPECT_EQ(look->textureData, "QUJD");
-    EXPECT_FALSE(look->textureLoop);
-    EXPECT_TRUE(look->hasLUT);
-    EXPECT_EQ(look->lutAmount, 100); // the reader's range applies
-    EXPECT_EQ(look->lutData, "LUT_3D_SIZE 2");
-    EXPECT_TRUE(look->bokeh);
+    EXPECT_EQ(look.textureSource, 5);
+    EXPECT_EQ(look.textureBlend, 4);
+    EXPECT_EQ(look.textureFile, "a.png");
+    EXPECT_EQ(look.textureData, "QUJD");
+    EXPECT_FALSE(look.textureLoop);
+    EXPECT_TRUE(look.hasLUT);
+    EXPECT_EQ(look.lutAmount, 100); // the reader's range applies
+    EXPECT_EQ(look.lutData, "LUT_3D_SIZE 2");
+    EXPECT_TRUE(look.bokeh);
     // The cinema section names only bokeh, so aperture takes its default of 60.
-    EXPECT_EQ(look->aperture, 60);
+    EXPECT_EQ(look.aperture, 60);
 }
 
 TEST(QLStyleFileName, NotAnObjectGivesTheReaderMessage) {
@@ -101,9 +120,7 @@
     const std::string text =
         R"({"format": "quillet.style", "name": "Old", "future": [1, 2], "params": {"contrast": 150, "extra": "x"}})";
     // The non-ASCII name has to survive the round trip as UTF-8.
-    const auto renamed = QLStyleFile::styleJSONRenamedTo(text, "Новый");
-    ASSERT_TRUE(renamed);
-    const auto json = parsed(*renamed);
+    const auto json = parsed(QLStyleFile::styleJSONRenamedTo(text, "Новый"));
     EXPECT_EQ(json["name"], "Новый");
     EXPECT_EQ(json["future"], nlohmann::json::parse("[1, 2]"));
     EXPECT_EQ(json["params"]["extra"], "x");
@@ -119,24 +136,19 @@
     const std::string withLut = withParams(R"({"lut": {"file": "old.cube", "amount": 40}})");
 
     // The file and data are replaced and the section's amount of 40 is kept.
-    const auto pointed = QLStyleFile::styleJSONLutFile(withLut, "new.cube", "DATA");
-    ASSERT_TRUE(pointed);
-    EXPECT_EQ(parsed(*pointed)["params"]["lut"],
+    EXPECT_EQ(parsed(QLStyleFile::styleJSONLutFile(withLut, "new.cube", "DATA"))["params"]["lut"],
               nlohmann::json::parse(R"({"file": "new.cube", "amount": 40, "data": "DATA"})"));
 
     // An empty file name removes the whole LUT section.
-    const auto removed = QLStyleFile::styleJSONLutFile(withLut, "", "");
-    ASSERT_TRUE(removed);
-    EXPECT_FALSE(parsed(*removed)["params"].contains("lut"));
+    EXPECT_FALSE(parsed(QLStyleFile::styleJSONLutFile(withLut, "", ""))["params"].contains("lut"));
 }
 
 TEST(QLStyleFileEdit, TextureFileReplacesFileAndEmptyDataDropsData) {
     EXPECT_FALSE(QLStyleFile::styleJSONTextureFile(kBare, "a.png", ""));
     const std::string withTexture = withParams(R"({"texture": {"file": "a.png", "data": "QUJD"}})");
     // Empty data removes the data member rather than storing an empty string.
-    const auto edited = QLStyleFile::styleJSONTextureFile(withTexture, "b.png", "");
-    ASSERT_TRUE(edited);
-    const auto texture = parsed(*edited)["params"]["texture"];
+    const auto texture =
+        parsed(QLStyleFile::styleJSONTextureFile(withTexture, "b.png", ""))["params"]["texture"];
     EXPECT_EQ(texture["file"], "b.png");
     EXPECT_FALSE(texture.contains("data"));
 }
@@ -171,11 +183,10 @@
     const auto cube = QLStyleFile::cubeOfStyleJSON(kBare, std::nullopt, "My Look");
     ASSERT_TRUE(cube);
     EXPECT_NE(cube->find("TITLE \"My Look\""), std::string::npos);
-    const auto table = qlet::lut::parseCube(*cube);
-    ASSERT_TRUE(table.lut) << table.error;
-    ASSERT_EQ(table.lut->size, 33);
+    const auto table = tableOf(cube);
+    ASSERT_EQ(table.size, 33);
     // The index is r + 33 (g + 33 b); 16 on each axis is the grid centre, 16 / 32 = 0.5.
-    const qls::float3 mid = table.lut->values[16 + 33 * (16 + 33 * 16)];
+    const qls::float3 mid = table.values[16 + 33 * (16 + 33 * 16)];
     EXPECT_NEAR(mid.x, 0.5, 2e-3);
     EXPECT_NEAR(mid.y, 0.5, 2e-3);
     EXPECT_NEAR(mid.z, 0.5, 2e-3);
@@ -184,15 +195,13 @@
 
 TEST(QLStyleFileBake, TheStylesLutAppliesAtItsAmountAndABadLutIsIgnored) {
     const std::string style = withParams(R"({"lut": {"file": "inv.cube", "amount": 100}})");
-    const auto inverted = qlet::lut::parseCube(*QLStyleFile::cubeOfStyleJSON(style, invertingCube(), "t"));
-    ASSERT_TRUE(inverted.lut);
+    const auto inverted = tableOf(QLStyleFile::cubeOfStyleJSON(style, invertingCube(), "t"));
     // Black through an inverting table at full amount is white.
-    EXPECT_NEAR(inverted.lut->values.front().x, 1.0, 1e-4);
+    EXPECT_NEAR(inverted.values.front().x, 1.0, 1e-4);
 
     // LUT data that does not parse is ignored, so black stays black.
-    const auto ignored = qlet::lut::parseCube(*QLStyleFile::cubeOfStyleJSON(style, "not a cube", "t"));
-    ASSERT_TRUE(ignored.lut);
-    EXPECT_NEAR(ignored.lut->values.front().x, 0.0, 1e-4);
+    const auto ignored = tableOf(QLStyleFile::cubeOfStyleJSON(style, "not a cube", "t"));
+    EXPECT_NEAR(ignored.values.front().x, 0.0, 1e-4);
 }
 
 } // namespace
